The tests of the older scores client's POST are harder to read than what they check. The same request path, preference key and reply text are spelled out again and again, and waiting for a log line takes one statement while checking its text takes another. One test also covers three subjects, and its last part, a send whose reply is not waited for, depends on the state left by the first two. Make these tests say each thing once, and let the unawaited send be tested by itself. Every behaviour checked today must still be checked as strictly.

The fixture gives the tests a server, a way to make a connector and Await, but the tests still handle the raw pieces themselves. Every send names Values::URL_PLAYER_ADD, each look at the stored reply spells out EnginePrefs::GetString(Values::STORAGE_PLAYER), and the text {"id":17} stands once in the server's answer and again in each expectation that relies on it. These repetitions hide the few words in each statement that matter, namely who sends, which fields go out and what is stored afterwards.

The reply text deserves the most care. The server's answer and the expectations must agree, yet nothing in the code ties them together. If somebody changes the answer to {"id":18}, the log check and both storage checks fail until each literal is changed as well. I want one constant in the fixture, kGoodReply, which the server sends while status is 200 and which the expectations compare against. The value stays {"id":17}, so the checks accept exactly what they accept now.

Waiting for the log is the second awkward spot. The first test waits for "WWW Ok facebook!:" and later checks for the same prefix with the reply after it. For the error page it waits for "WWW Error: " and then checks for "WWW Error: HTTP 500". In both cases the second text contains the first, so waiting for the longer text covers both statements. Await already wraps the pump in EXPECT_TRUE, which means a text that never appears fails the test.

An example shows that this loosens nothing. Suppose the client logs "WWW Error: HTTP 404" for the 500 answer. Today the wait ends as soon as that line appears, and the separate Contains check then fails. With the single wait for "WWW Error: HTTP 500", the condition stays false, the pump gives up after its 2 seconds of real time, and the expectation inside Await fails. The verdict is the same. The only cost is up to 2 seconds in a run that is failing anyway, and a passing run waits for a line it needs in any case.

A failure inside Await is reported at the line of its own EXPECT_TRUE, which does not tell the reader which condition was missed. Since the text of the log line now goes through a helper, AwaitLog can put that text in a SCOPED_TRACE before it calls Await. The failure message then names the missing text. I keep Await for conditions that are not about the log, because the unawaited send waits for the server's request count instead.

The larger problem is the shape of the first test. Its name speaks of a good reply and an error page, but its last section sends through _DBConnector::POST and checks that the reply is not stored. That is a third subject, and it carries baggage from the first two: it sets status back to 200, it empties the preference because the first request filled it, and it waits for the request count to reach 3. Two of those three steps exist only because of the order in which the sections run.

As a test of its own, that section starts with a new fixture. Its status is 200 from the member initialiser, and its server has recorded nothing, so the wait is for 1 request instead of 3. The 3 holds only because two other sends come before it, and it would have to change whenever somebody adds a send to an earlier section. The 1 follows from the test's own single send. The split also means that a failed ASSERT_TRUE in the good-reply or error-page part no longer prevents this check from running.

I keep the step that empties the stored player text first. A new HeadlessApp gets its own data folder, so the store is probably empty already, but whether the in-memory preferences are dropped between tests still has to be checked. Setting the value explicitly makes the test independent of that answer. The three frames after the server has seen the request stay for the same reason as today: the reply may still be on its way, and it must have a chance to be stored by mistake.

I do not separate the good reply from the error page. The second half checks that {"id":17} is still stored after the 500, so it needs the value that a real good reply left there. It also sends through the same connector, which shows that an error after a success does not disturb the stored text. Seeding the preference by hand would cut that link and check a slightly different thing.

For the sends I choose two small helpers, Add for a connector and AddWithoutWaiting for the static call. One helper with a switch would hide the difference that the tests are about. Add takes the connector as a parameter, because the consent test needs one with an empty address and one with the server's address, and the first test has to reuse its own. Both helpers return the bool from POST unchanged, so ASSERT_TRUE and EXPECT_FALSE remain at the call and keep their meaning. Both take a platform::HttpForm, so the tests still show the fields that are sent.

In the consent test the order of statements matters and stays as it is. The connector with the empty address is tried while consent is still given, then consent is withdrawn, and then both ways of sending are tried with a valid address. For Connector(""), POST gets the path players/add and the form name=x both before and after, and the expected answer is false. The message about the shipped setting stays attached to that check.

What the tests must pin down is the same set of facts as before. A good reply is logged with its text and stored, a 500 is logged with its status and leaves the stored text alone, an unawaited reply is not stored, and nothing is sent without an address or consent. The visible differences are one more test in the list and a clearer message when a log line is missing. The client itself needs no change, and the encoding checks on the path and body of the first request keep their literals, because there the exact bytes are the point.

@@ -47,11 +47,29 @@
 // before the server that uses it.
 class DBConnectorTest : public ::testing::Test {
  protected:
+  // What the server answers while status is 200, and so the text that a good reply stores.
+  static constexpr const char* kGoodReply = R"({"id":17})";
+
   void SetUp() override { scores_test::PrepareNetworkTest(); }
   DBConnector* Connector(const std::string& base) {
     auto* connector = GameObject::Create("DBConnector")->AddComponent<DBConnector>();
     connector->baseURL = base;
     return connector;
+  }
+  // The two ways to send a player: through a connector, which handles the reply in a later frame,
+  // and without waiting for the reply. Both return what POST returns: whether it was sent.
+  static bool Add(DBConnector* connector, const platform::HttpForm& player) {
+    return connector->POST(Values::URL_PLAYER_ADD, player);
+  }
+  bool AddWithoutWaiting(const platform::HttpForm& player) const {
+    return _DBConnector::POST(base(), Values::URL_PLAYER_ADD, player);
+  }
+  // The reply text in the preference store, empty when there is none.
+  static std::string Stored() { return EnginePrefs::GetString(Values::STORAGE_PLAYER); }
+  // Runs frames until the log holds text; a failure names the text that never came.
+  void AwaitLog(const std::string& text) {
+    SCOPED_TRACE("waiting for the log to hold: " + text);
+    Await([&] { return platform::Log::Contains(text); });
   }
   void Await(const std::function<bool()>& condition) {
     EXPECT_TRUE(scores_test::PumpUntil([&] { app.Step(); }, condition, 2));
@@ -60,7 +78,7 @@
   platform::HeadlessApp app{9};
   int status = 200;
   RecordingHttpServer server{[this](const RecordingHttpServer::Request&) {
-    return RecordingHttpServer::Answer{status, status == 200 ? R"({"id":17})" : "<h1>oops</h1>",
+    return RecordingHttpServer::Answer{status, status == 200 ? kGoodReply : "<h1>oops</h1>",
                                        "text/html"};
   }};
   std::string base() const { return server.url() + "/" + Values::kBasePath; }
@@ -70,42 +88,40 @@
   DBConnector* connector = Connector(base());
   // True means that the request was sent, not that it succeeded. The outcome comes in a later
   // frame, and the test waits for its log line before checking what was stored.
-  ASSERT_TRUE(connector->POST(Values::URL_PLAYER_ADD, {{"name", "Zoë & Ünal"}, {"fb", "1=2"}}));
-  Await([] { return platform::Log::Contains("WWW Ok facebook!:"); });
+  ASSERT_TRUE(Add(connector, {{"name", "Zoë & Ünal"}, {"fb", "1=2"}}));
+  AwaitLog(std::string("WWW Ok facebook!:") + kGoodReply);
   const auto sent = server.requests().at(0);
   EXPECT_EQ(sent.path, "/scores/index.php/api/players/add");
   EXPECT_EQ(sent.body, "name=Zo%C3%AB+%26+%C3%9Cnal&fb=1%3D2");
   EXPECT_TRUE(platform::Log::Contains("sending post" + std::string(Values::URL_PLAYER_ADD)));
-  EXPECT_TRUE(platform::Log::Contains(R"(WWW Ok facebook!:{"id":17})"));
-  EXPECT_EQ(EnginePrefs::GetString(Values::STORAGE_PLAYER), R"({"id":17})");
+  EXPECT_EQ(Stored(), kGoodReply);
 
   status = 500;
-  ASSERT_TRUE(connector->POST(Values::URL_PLAYER_ADD, {{"name", "x"}}));
-  Await([] { return platform::Log::Contains("WWW Error: "); });
-  EXPECT_TRUE(platform::Log::Contains("WWW Error: HTTP 500"));
-  EXPECT_EQ(EnginePrefs::GetString(Values::STORAGE_PLAYER), R"({"id":17})") << "kept as it was";
+  ASSERT_TRUE(Add(connector, {{"name", "x"}}));
+  AwaitLog("WWW Error: HTTP 500");
+  EXPECT_EQ(Stored(), kGoodReply) << "kept as it was";
+}
 
-  // Sent without waiting: the reply is not looked at.
-  status = 200;
-  // Emptied first, so that a stored reply would show; the value left from the first request would
-  // hide it.
+// The server gives its good reply here, so the sole reason not to store it is that nobody looks
+// at it.
+TEST_F(DBConnectorTest, AReplyNotWaitedForIsNotStored) {
+  // Emptied first, so that a stored reply would show whatever the store held before.
   EnginePrefs::SetString(Values::STORAGE_PLAYER, "");
-  ASSERT_TRUE(_DBConnector::POST(base(), Values::URL_PLAYER_ADD, {{"name", "y"}}));
-  Await([&] { return server.requests().size() == 3; });
-  // The server has seen the third request, but its reply may still be on the way. These frames
-  // give it a chance to be stored by mistake.
+  ASSERT_TRUE(AddWithoutWaiting({{"name", "y"}}));
+  Await([&] { return server.requests().size() == 1; });
+  // The server has seen the request, but its reply may still be on the way. These frames give it
+  // a chance to be stored by mistake.
   app.Step(3);
-  EXPECT_EQ(EnginePrefs::GetString(Values::STORAGE_PLAYER), "");
+  EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(DBConnectorTest, NothingIsSentWithoutABaseAddressOrConsent) {
   // Consent is still given here, so the empty address is the sole reason for refusal. The two
   // calls after it have an address but no consent.
-  EXPECT_FALSE(Connector("")->POST(Values::URL_PLAYER_ADD, {{"name", "x"}}))
-      << "the shipped setting names no address";
+  EXPECT_FALSE(Add(Connector(""), {{"name", "x"}})) << "the shipped setting names no address";
   platform::ConsentStore::SetTermsAccepted(false);
-  EXPECT_FALSE(Connector(base())->POST(Values::URL_PLAYER_ADD, {{"name", "x"}}));
-  EXPECT_FALSE(_DBConnector::POST(base(), Values::URL_PLAYER_ADD, {{"name", "x"}}));
+  EXPECT_FALSE(Add(Connector(base()), {{"name", "x"}}));
+  EXPECT_FALSE(AddWithoutWaiting({{"name", "x"}}));
   app.Step(3);
   EXPECT_TRUE(server.requests().empty());
 }
